A form that shows a reference list offers no way to look for an entry. The clerk has to scroll a long list and read it row by row. Let him press F3 on a form whose list comes from `addGrid`, type any part of a code or name, and have the current row move to a match. F3 or Enter then goes to the next match. Arabic spelling variants such as hamza on alef should not prevent a match. Show when nothing matches, and hint at F3 on the list. Esc should leave the search before it closes the form, and rereading the list should repeat an open search. A form shown again starts without one.

`RefListForm` gives its derived forms a grid, boxes and buttons, but the base handles only one key. `FormKeyDown` closes the form on `Qt::Key_Escape` and returns false for everything else. Nothing in `addGrid` or `reloadGrid` helps the clerk reach a particular row either. With a handful of categories that does not matter, but with airlines or cities he has to scroll and read.

The search belongs in this base class, because `addGrid` is where the list is created and `FormKeyDown` is where keys arrive first. The forms for airlines, groups and services all build on this skeleton, so they get the search without any code of their own. The header stays as it is, so I cannot add a member for the new state. A small widget class local to this source file can hold that state, with an object name by which the form finds it among its children.

The widget, `FindStrip`, is a row with a caption, a text box and a result label. `addGrid` places it directly under the grid, and it hides itself in its constructor. A hidden widget takes no room in a `QVBoxLayout`, so a form looks the same until the clerk asks for the search. It does occupy one more position in the layout, so a derived form that inserts something at a fixed index after the grid would have to be checked.

I considered filtering, where rows that do not match are hidden, and I reject it. The grid has a current row, and the forms probably save or delete according to it. If that row could be hidden, the clerk might confirm the deletion of something he cannot see. Moving the current row to the match keeps the whole list in view and makes the row found the one that is selected. It also avoids a second model beside `QueryModel`.

For the key I choose F3 rather than Ctrl+F. `arabicBox` and `englishBox` switch the keyboard language as the focus moves, and under an Arabic layout a letter key may not report the Latin letter. A function key is independent of that. F3 opens the strip, and once the strip holds text, F3 goes to the next match. Enter in the text box does the same. The cost is that these forms now consume F3, so a main window shortcut on that key would have to be checked.

Comparing raw text would disappoint in Arabic, where the same word is commonly typed with or without the hamza. `folded` therefore decomposes the text with `QString::NormalizationForm_D` and drops the non-spacing marks. That turns أ, إ and آ into the bare alef and removes vowel marks as well. It also drops the tatweel, reduces runs of blanks to one and folds case. Both the typed text and the cell text pass through it, so neither side has to be spelled in a particular way. I leave ة and ه distinct, because they are different letters and merging them would give false matches.

Take a list of three rows: CAI القاهرة, LXR الأقصر and ASW أسوان, with the first row current. Today F3 makes `FormKeyDown` return false, and the base does nothing more with it. With the search, F3 opens the strip. Typing "الاقصر" without the hamza moves to the second row, because the folded name has the same bare alef. A plain comparison would find nothing there.

Typing "asw" in the same list shows how the search follows the text. After "a" the first row stays current, because CAI contains that letter. After "as" the first two rows no longer match, and the third becomes current. Pressing Enter then starts after the third row, wraps round to the first, and comes back to the third as the only match. Changing the text to "asx" finds no row, so the label shows "غير موجود" and the current row stays where it is.

Starting at the current row while typing, rather than after it, is deliberate. Otherwise each further letter would jump away from a row that still matches. The step to the next match starts one row later, and the modulo in `findRow` handles both the wrap and a start just past the last row. An empty list never enters the loop, so there is no division by zero and the result is simply "not found". Text that folds to nothing, such as a single blank, moves nothing and shows no message.

Esc needs care, because today it always closes the form. A clerk who presses it to leave the text box would lose the whole form. `putAway` therefore reports whether the strip was open, and `Close` is called only when it was not. When the text box has the focus, the focus goes to the grid, so the arrow keys carry on from the row found. If the focus is in another box, it stays there. With the strip closed, Esc behaves exactly as it does now.

Rereading the list also matters. `Grid::reload` makes the first row current, so a save during a search would leave the typed text beside a row that has nothing to do with it. After the reload, `reloadGrid` runs the search again from the current row, and the first match becomes current. When the strip is closed its text is empty, so the same call leaves the current row alone and forms that expect the first row still get it.

A form can also be kept after closing and shown again. `FormShow` therefore puts the strip away before `openGrid` runs. Without that, the old text would pull the freshly read list to an old match.

Moving the row goes through `setCurrentRow`, the grid's public way to do it. A form that reacts to `currentRowChanged` will probably react here just as it does when the clerk walks the list with the arrow keys, and I think that is right. Hidden columns are skipped, because a match in a column the clerk cannot see would look like a mistake. Each keystroke folds the cells again until a row matches, which is cheap enough for reference lists, so I keep no folded copy that could become stale. The strip also does not force a keyboard language, since codes are Latin and names may be Arabic.

The tests should pin the behaviour at its edges. They should cover a match without the hamza, a match regardless of case, the wrap from the last row to the first, and a text with no match that leaves the current row alone. One test should press Esc twice and expect the first press to hide the strip and the second to close the form. Another should reread the list with the strip open and with it closed, because only the first case may move away from the first row. Since the strip is otherwise easy to miss, the grid also gets a tooltip that names F3.

@@ -2,8 +2,9 @@
  * Supplies the common skeleton of forms that show one list with boxes and buttons. Its add
  * functions append to a single vertical layout, so the order in which a derived form calls them is
  * the order from top to bottom. Showing the form calls the derived openGrid(), which can hand its
- * SQL to reloadGrid() to fill the grid over the company connection. The reflist functions are
- * independent helpers for keyboard, focus and messages.
+ * SQL to reloadGrid() to fill the grid over the company connection. The list that addGrid() makes
+ * can be searched: F3 opens a find strip under it, Esc puts the strip away. The reflist functions
+ * are independent helpers for keyboard, focus and messages.
  */
 #include "shell/RefListForm.h"
 
@@ -26,8 +27,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The text as a find compares it: without case, vowel marks and tatweel, a letter with a hamza as
+// the bare letter, and runs of blanks as one.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QChar(0x0640))
+            plain += c;
+    }
+    return plain.simplified().toCaseFolded();
+}
+
+// Whether a column the clerk can see holds `wanted` (already folded) in this row.
+bool rowHolds(const vui::Grid* grid, int row, const QString& wanted)
+{
+    const vui::QueryModel* model = grid->queryModel();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)
+            && folded(model->index(row, column).data().toString()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The first row holding `wanted` from `start` down and round the end of the list; -1 for none.
+int findRow(const vui::Grid* grid, const QString& wanted, int start)
+{
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (rowHolds(grid, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace reflist {
 
@@ -65,6 +108,78 @@
 
 } // namespace reflist
 
+namespace {
+
+constexpr char kFindStrip[] = "ListFind";
+
+// The strip under a list in which the clerk types what he looks for, hidden until F3 opens it. The
+// current row moves to the match; no row is hidden, so what he acts on stays in sight.
+class FindStrip : public QWidget {
+public:
+    FindStrip(vui::Grid* grid, QWidget* form)
+        : QWidget(form), grid_(grid), box_(vui::namedEdit(this, "ListFindText")), result_(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kFindStrip));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("بحث"), this));
+        row->addWidget(box_, 1);
+        row->addWidget(result_);
+        vui::connect(box_, &QLineEdit::textChanged, this, [this] { searchHere(); });
+        vui::onEnter(box_, [this] { openOrNext(); });
+        hide();
+    }
+
+    // The strip of `form`; null when its list was not made by addGrid.
+    static FindStrip* of(const QWidget* form)
+    {
+        return dynamic_cast<FindStrip*>(form->findChild<QWidget*>(QLatin1String(kFindStrip)));
+    }
+
+    void openOrNext()
+    {
+        if (isHidden() || box_->text().isEmpty()) {
+            show();
+            box_->setFocus();
+        } else {
+            search(grid_->currentRow() + 1);
+        }
+    }
+
+    // False when the strip was not open.
+    bool putAway()
+    {
+        if (isHidden())
+            return false;
+        if (box_->hasFocus())
+            grid_->setFocus();
+        box_->clear();
+        hide();
+        return true;
+    }
+
+    // Stays on the current row while that one still matches.
+    void searchHere() { search(std::max(grid_->currentRow(), 0)); }
+
+private:
+    void search(int start)
+    {
+        const QString wanted = folded(box_->text());
+        const int row = wanted.isEmpty() ? -1 : findRow(grid_, wanted, start);
+        result_->setText(wanted.isEmpty() || row >= 0 ? QString() : QStringLiteral("غير موجود"));
+        if (row >= 0) {
+            grid_->setCurrentRow(row);
+            grid_->scrollTo(grid_->currentIndex());
+        }
+    }
+
+    vui::Grid* grid_;
+    QLineEdit* box_;
+    QLabel* result_;
+};
+
+} // namespace
+
 RefListForm::RefListForm(QWidget* parent, const QString& name, const QString& title, const char* what)
     : vui::Form(parent), what_(what)
 {
@@ -85,15 +200,21 @@
     vdb::Query q(companyConnection());
     q.add(sql);
     grid->reload(q);
-}
-
+    // The reload went to the first row; an open find goes back to its match.
+    if (FindStrip* strip = FindStrip::of(this))
+        strip->searchHere();
+}
+
+// The find strip comes right under the grid and takes no room while it is hidden.
 vui::Grid* RefListForm::addGrid(const QStringList& captions)
 {
     auto* grid = new vui::Grid(this);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     if (!captions.isEmpty())
         grid->queryModel()->setCaptions(captions);
+    grid->setToolTip(QStringLiteral("F3: بحث في القائمة"));
     layout_->addWidget(grid, 1);
+    layout_->addWidget(new FindStrip(grid, this));
     return grid;
 }
 
@@ -154,15 +275,26 @@
 
 void RefListForm::FormShow()
 {
+    // A form kept after closing must not take the new list to the match of an old find.
+    if (FindStrip* strip = FindStrip::of(this))
+        strip->putAway();
     TMF::Guarded([this] { openGrid(); });
 }
 
-// True marks the key as handled; for other keys false is returned.
+// True marks the key as handled; for other keys false is returned. Esc leaves an open find first
+// and closes the form only when there is none. The find has a function key because a letter key
+// depends on the keyboard language, which the boxes switch.
 bool RefListForm::FormKeyDown(QKeyEvent* event)
 {
+    FindStrip* strip = FindStrip::of(this);
     if (event->key() == Qt::Key_Escape) {
-        Close();
+        if (!strip || !strip->putAway())
+            Close();
         return true;
     }
+    if (event->key() == Qt::Key_F3 && strip) {
+        strip->openOrNext();
+        return true;
+    }
     return false;
 }
